FocusedWheelTest.cpp builds the same scrolling window twice. The test over every kind of control and the two-list fixture each lay out a spaced page in a scroll area with a "Готово" button below and give the window the same size. The steps that show a window and bring it to the front are written out three times. If one copy's spacing or size is changed alone, the two tests no longer check the wheel on the same page. Have the shared layout and those steps stated once, with every case, check, tab order and focus policy as it is today.

The test that loops over the kinds of control builds its window inline. It makes a QWidget with a QVBoxLayout, a QPushButton captioned "Готово", a QScrollArea and a page with a column. The column gets a spacing of 300, the control under test and a spacing of 1000. The window is then resized to 300 by 240, shown, activated and waited for.

The constructor of TTwoLists does almost the same work. It uses the same column with 300 above and 1000 below, the same button caption and the same 300 by 240 window. The layout differs only in that two lists stand where the other test puts a single control. So one layout is described in two places, and nothing in the code says that the two are meant to match.

They are meant to match, because the numbers carry the checks. The spacing of 1300 in a window 240 high is what makes the page scroll at all, and the part above the control lets the page move up as well as down. If someone changed one copy, for example to a spacing of 100, one test would run on a different page from the other and the reader would have to work out whether that was intended.

The second repetition is smaller. Calling show, then activateWindow, then QTest::qWaitForWindowActive appears in the first test, in TTwoLists::Show and in AwayAndBack for the window called elsewhere. The order matters, since a window has to be shown before it can become active, so this sequence also deserves a single definition.

I therefore want a struct, TScrollingPage, that owns the window, the scroll area and the button and receives the controls to put on the page. It takes a std::initializer_list of QWidget pointers, so one control and two lists go through the same constructor. That requires the standard header initializer_list, placed after functional. A free function, ShowInFront, holds the three steps and returns whether the window became active, and the struct's Show calls it.

The obvious alternative is to reuse TTwoLists in the first test, but that fixture always makes two lists, while the first test needs one control of a kind that the case chooses. Another is a function that fills a window passed to it. It would have to hand back both the area and the button, because the tests use both, so a struct that keeps them as members is simpler.

TTwoLists should stay as a type with its present members, because the focus cases probably reach the window, the area and the lists through it. Deriving it from TScrollingPage keeps Window, Area, Other and Show available under the same names, and First and Second remain its own. Holding the page as a member instead would force every such access to take one more step for no gain.

Deriving raises one question of order. A base class is constructed before the members of the derived class, so First and Second cannot be initialised in place and then passed to the base: they would be read before they are set. I solve this with a delegating constructor. The default constructor makes the two lists and passes them to a second constructor, which gives them to the base and stores them in First and Second.

The two windows are not identical, and I keep the difference visible. TTwoLists sets the scroll area's focus policy to Qt::NoFocus, and the first test leaves the area with its default policy. Which widget receives the focus on activation or on Tab can depend on that, so moving the setting into the shared struct could change what the first test exercises. It stays in the constructor of TTwoLists, next to the two setTabOrder calls, and these also belong only to that fixture.

The setTabOrder calls need the widgets to be in the same window already. In the new arrangement they run in the body of the derived constructor, after the base has placed the lists in the column, the page in the area, and the area and the button in the window's layout. That condition therefore holds as it does now. The focus policy is set slightly later than today, after the window's layout is complete, but still before the window is shown.

Take the "dial" case as an example. Under the present lines, tc.Make() gives a QDial, which lands between spacings of 300 and 1000 in a 300 by 240 window, and the test asserts that the window becomes active. Under the new lines the same dial is passed to TScrollingPage, which adds 300, the dial and 1000, sets 300 by 240, and Show returns the same result to ASSERT_TRUE. The only difference is that the dial is created before the window, which has no effect, since it has no parent until the column takes it.

For the two lists, the present constructor adds 300, First, Second and 1000. The new one loops over first and second in the order they are passed, so the column holds the same widgets in the same order. The tab order still runs from First to Second to Other. Ownership does not change either: each widget ends up below Window, which is a member by value and deletes its children when the fixture goes out of scope.

In AwayAndBack I use ShowInFront only for elsewhere. The way back calls activateWindow on a window that is already on the screen, without show, and it imitates a user returning with Alt+Tab. Passing it through the helper would add a show call to that path. It would probably do nothing, but the sequence there is deliberately shorter, so I leave it alone.

No new case is needed, because this changes how the tests are set up and not what they claim. The first test must keep asserting that the window came to the front, that TakesWheelAsValue holds and that the focus policy is Qt::StrongFocus, and its Tab step must still start from the button. Compiling the file and running all its tests is the right check. If a result differed, I would look first at the focus policy of the area, since that is the one setting the two windows do not share.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -73,35 +74,54 @@
     {"dial", [] { return Box<QDial>(); }},
 };
 
-} // namespace
-
-TEST(FocusedWheelTest, AValueTakesTheWheelOnlyWithTheFocus)
-{
-    for (const TCase& tc : kCases) {
-        SCOPED_TRACE(tc.Name);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* other = new QPushButton(QStringLiteral("Готово"));
-        auto* area = new QScrollArea;
+// Shows the window and brings it to the front; false when it did not come there.
+bool ShowInFront(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A window with the controls one under another on a page that scrolls, with room above and
+// below them to scroll either way, and a button under the page.
+struct TScrollingPage
+{
+    QWidget Window;
+    QScrollArea* Area = new QScrollArea;
+    QPushButton* Other = new QPushButton(QStringLiteral("Готово"));
+
+    explicit TScrollingPage(std::initializer_list<QWidget*> controls)
+    {
+        auto* layout = new QVBoxLayout(&Window);
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
         column->addSpacing(300);
+        for (QWidget* control : controls)
+            column->addWidget(control);
+        column->addSpacing(1000);
+        Area->setWidget(page);
+        layout->addWidget(Area);
+        layout->addWidget(Other);
+        Window.resize(300, 240);
+    }
+    bool Show() { return ShowInFront(Window); }
+};
+
+} // namespace
+
+TEST(FocusedWheelTest, AValueTakesTheWheelOnlyWithTheFocus)
+{
+    for (const TCase& tc : kCases) {
+        SCOPED_TRACE(tc.Name);
         QWidget* control = tc.Make();
-        column->addWidget(control);
-        column->addSpacing(1000);
-        area->setWidget(page);
-        layout->addWidget(area);
-        layout->addWidget(other);
-        window.resize(300, 240);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        TScrollingPage w{control};
+        ASSERT_TRUE(w.Show());
         EXPECT_TRUE(TakesWheelAsValue(*control));
         EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
 
-        other->setFocus();
-        area->ensureWidgetVisible(control);
-        QScrollBar* bar = area->verticalScrollBar();
+        w.Other->setFocus();
+        w.Area->ensureWidgetVisible(control);
+        QScrollBar* bar = w.Area->verticalScrollBar();
         const QString before = ui_test::ValueText(control);
         for (int delta : {-120, 120}) {
             const int position = bar->value();
@@ -112,10 +132,10 @@
         }
 
         // Tabbed to by the user, it takes the wheel.
-        area->ensureWidgetVisible(control);
-        QWidget::setTabOrder(other, control);
-        other->setFocus();
-        QTest::keyClick(other, Qt::Key_Tab);
+        w.Area->ensureWidgetVisible(control);
+        QWidget::setTabOrder(w.Other, control);
+        w.Other->setFocus();
+        QTest::keyClick(w.Other, Qt::Key_Tab);
         ASSERT_TRUE(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
         ui_test::TurnWheel(control, -120);
         ui_test::TurnWheel(control, -120);
@@ -125,37 +145,19 @@
 
 namespace {
 
-// A window with two lists on a page that scrolls and a button, in front.
-struct TTwoLists
-{
-    QWidget Window;
-    QScrollArea* Area = new QScrollArea;
-    QComboBox* First = List(false);
-    QComboBox* Second = List(false);
-    QPushButton* Other = new QPushButton(QStringLiteral("Готово"));
-
-    TTwoLists()
+// Two lists on the page that scrolls; Tab goes from the first to the second, then to the button.
+struct TTwoLists : TScrollingPage
+{
+    QComboBox* First;
+    QComboBox* Second;
+
+    TTwoLists() : TTwoLists(List(false), List(false)) {}
+    TTwoLists(QComboBox* first, QComboBox* second)
+        : TScrollingPage{first, second}, First(first), Second(second)
     {
-        auto* layout = new QVBoxLayout(&Window);
-        auto* page = new QWidget;
-        auto* column = new QVBoxLayout(page);
-        column->addSpacing(300);
-        column->addWidget(First);
-        column->addWidget(Second);
-        column->addSpacing(1000);
-        Area->setWidget(page);
         Area->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(Area);
-        layout->addWidget(Other);
         QWidget::setTabOrder(First, Second);
         QWidget::setTabOrder(Second, Other);
-        Window.resize(300, 240);
-    }
-    bool Show()
-    {
-        Window.show();
-        Window.activateWindow();
-        return QTest::qWaitForWindowActive(&Window);
     }
 };
 
@@ -164,9 +166,7 @@
 {
     QWidget elsewhere;
     elsewhere.resize(100, 100);
-    elsewhere.show();
-    elsewhere.activateWindow();
-    if (!QTest::qWaitForWindowActive(&elsewhere))
+    if (!ShowInFront(elsewhere))
         return false;
     elsewhere.hide();
     window.activateWindow();
